The SHA-1 tests take long runs of blocks only from the front of the bytes they pass in. A mistake confined to runs that start later would go unnoticed. Test such runs in both the message-cutting test and the comparison of the two compression engines.

DigestDoesNotDependOnHowTheMessageIsCut promises more than its piece sizes deliver. A state holds between 0 and 63 waiting bytes between calls. A piece of 1, 63 or 65 bytes therefore contributes at most one whole block of its own after the waiting block is completed. A 1 MiB piece contributes many blocks, but 1 MiB is a multiple of 64, so each such piece arrives with nothing waiting and its run starts at its first byte. No cut combines a partly filled block with a long run behind it, and that is where a wrong source offset or block count would probably hide.

CompressionFormsAgree has the same blind spot one level down. Both engines always read from bytes, the start of a std::string's storage, which is probably well aligned. They also always start from the initial state. An engine that silently relied on alignment could pass, although compress takes a plain std::uint8_t pointer and its declaration asks for no alignment.

For the first test I add a piece of 1024 * 1024 + 1 bytes. With 1048576-byte pieces, the second piece finds 0 bytes waiting. With 1048577-byte pieces it finds 1, uses 63 bytes to complete that block, and still has 16383 whole blocks and 2 bytes left. The third piece finds those 2 bytes waiting, and the last piece has 14 bytes. The expected value remains whole, which sha1sum already confirms, so no new constant is needed.

For the second test I let both engines continue from the state they have just reached, over the same number of blocks starting at bytes + 1. Looping over start offsets would also work, but continuing is shorter and also gives the single-block case a starting state other than the initial one. With 1000 blocks the second run reads bytes 1 to 64000, so data must grow from 64000 to 64001 bytes, and the comment saying that 1000 blocks cover all of it has to change. The first comparison stays before the second run, so a failure there still shows up separately.

@@ -90,9 +90,10 @@
   const std::string message = generated_bytes(3 * 1024 * 1024 + 17);
   const std::string whole = digest(message);
   // Cuts of 63 and 65 drift by one byte against the 64-byte block, while 1 MiB is a whole number
-  // of blocks and leaves a last piece of 17 bytes.
+  // of blocks and leaves a last piece of 17 bytes. With one byte more than 1 MiB, the second and
+  // third pieces arrive while a block is partly filled and still bring thousands of whole blocks.
   for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{65},
-                            std::size_t{1024 * 1024}}) {
+                            std::size_t{1024 * 1024}, std::size_t{1024 * 1024 + 1}}) {
     EXPECT_EQ(digest_in_pieces(message, piece), whole) << "pieces of " << piece;
   }
   // The comparisons above would also hold if each cut gave the same wrong digest, so an outside
@@ -118,16 +119,21 @@
   if (!sha1_detail::available(Engine::ShaInstructions)) {
     GTEST_SKIP() << "this processor has no SHA instructions";
   }
-  const std::string data = generated_bytes(64 * 1000);
+  // One byte more than 1000 blocks, so that a run of 1000 also fits when it starts at byte 1.
+  const std::string data = generated_bytes(64 * 1000 + 1);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   for (std::size_t blocks : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
     // Each engine updates its own copy of the initial state in place. The last argument counts
-    // 64-byte blocks, so 1000 covers the whole of data.
+    // 64-byte blocks, so 1000 covers all of data but its last byte.
     std::array<std::uint32_t, 5> portable = Sha1{}.h;
     std::array<std::uint32_t, 5> accelerated = Sha1{}.h;
     sha1_detail::compress(Engine::Portable, portable, bytes, blocks);
     sha1_detail::compress(Engine::ShaInstructions, accelerated, bytes, blocks);
     EXPECT_EQ(portable, accelerated) << blocks << " blocks";
+    // Blocks may start at any address. Both engines go on from the state they have just reached.
+    sha1_detail::compress(Engine::Portable, portable, bytes + 1, blocks);
+    sha1_detail::compress(Engine::ShaInstructions, accelerated, bytes + 1, blocks);
+    EXPECT_EQ(portable, accelerated) << blocks << " more blocks, starting at byte 1";
   }
 }
 
